The Back and Elastic easing curves repeat their formulas. easeOutElastic, easeInOutElastic, easeOutInElastic and easeInOutBack each have a hand-written body, although the other families get these variants by mirroring and joining one "in" curve. The Elastic period 0.3 stands in three functions, so tuning it in one place would leave the variants disagreeing. Define both families by their "in" curves and named constants, and register them the way the other families are registered. All names, their order and the curve shapes must stay as they are; results may differ only by floating-point rounding.

The code has two ways of producing an easing variant. One is the set of templates out, inOut and outIn, which take an "in" curve and mirror or join it. The other is a group of written-out functions: outElastic, inOutElastic, outInElastic and inOutBack. The Table constructor reflects the split, because Bounce, Circ and Expo are each one call to family, while Back and Elastic need eight separate add calls.

The cost of the second way is duplication. The Elastic wave, a power of two times a shifted sine, appears in inElastic, in outElastic and twice in inOutElastic. The period 0.3 is a local literal in each of the three functions. If someone changes it in inElastic alone, easeInElastic gets a new wave while easeOutElastic keeps the old one. Then easeOutInElastic, which takes its first half from outElastic and its second half from inElastic, mixes both.

The comments give the reason for the split. inOutElastic is not made with inOut<inElastic> because its period is 0.45, and inOutBack uses a larger overshoot than inBack, so "the template cannot supply it". Both comments are right about the constants. They only rule out passing inElastic or inBack itself, though. The template accepts any "in" curve, so a curve built with the other constant should serve, provided the second half of the written-out formula really is the mirror image of the first.

For Back I can check that by algebra. In the first half, inOutBack computes half of u * u * ((s + 1) * u - s) with u = 2 * t, which is In(2 * t) / 2 for an "in" curve with overshoot s. In the second half u is 2 * t - 2, the negative of the argument 2 - 2 * t that inOut passes to In. The square is unaffected by the sign and the bracket changes sign, so the result is 1 - In(2 - 2 * t) / 2, exactly the template's expression.

Elastic needs one more step, because its second half uses sin((u - s) * (2 * kPi) / p) with a positive u, whereas the mirrored curve has the negated u in that place. The shift s is p / 4, a quarter period, so the sine is really a negative cosine of u. A cosine is even, so negating u makes no difference. The same argument shows that outElastic equals out<inElastic>, and therefore that outInElastic equals outIn<inElastic>.

So the two formulas each need to exist once, with the constant as a parameter. I write backIn(t, s) and elasticIn(t, p), and keep inBack and inElastic as thin functions that pass kBack and kElastic. Two more, inBackForInOut and inElasticForInOut, pass kBackInOut and kElasticInOut. The new constants are defined from the basic ones as kBack * 1.525 and kElastic * 1.5, so the present relation between them remains and is now stated in a single place.

The thin functions are necessary because the table holds plain function pointers, and the templates take a Transitions::Function as their argument. A lambda capturing the overshoot would not convert to that type. I could make the constant itself a template parameter of type double, which C++20 allows, but compiler support for floating-point template parameters came late. Two one-line functions per family avoid that dependency and are easier to read.

Registration then needs a small extension. family gets a second template parameter, InOutBase, which defaults to In and is used only for the easeInOut entry. The existing calls such as family<inBounce>("Bounce") keep their meaning, while Back and Elastic pass their second curve explicitly. The alternative is to keep eight add calls and merely replace the function names in them. That would leave the variant names spelled out by hand, which is the part family already takes care of.

Order matters here, because add appends each name to the names vector, and the tween test iterates over Transitions::names(). family adds easeIn, easeOut, easeInOut and easeOutIn in that sequence, and the present add calls for Back and for Elastic follow the same sequence. With Back before Elastic after Bounce, the list comes out identical.

As a concrete check I take easeInOutBack, where s is 2.5949095. At 0.25 the present code has u = 0.5 and returns about -0.0997. Under the new code inBackForInOut(0.5) is about -0.1994, and half of that is again about -0.0997. At 0.75 the present code has u = -0.5 and returns about 1.0997, and the template gives 1 + 0.0997, the same value. Passing plain inBack would give only about -0.0439 at 0.25, so the separate curve is really needed.

For easeInOutElastic at 0.75 the present second branch has u = 0.5 and returns 0.5 * 2^-5 * sin(310°) + 1, about 0.988. The new path evaluates elasticIn(0.5, 0.45), about 0.0239, and 1 minus half of that is also about 0.988. With the period of 0.3 the result would be about 1.0078, on the other side of 1. For easeOutElastic at 0.5, both the old formula and 1 - inElastic(0.5) give 1.015625.

The end points deserve care, since the written-out Elastic functions return t directly at 0 and 1. elasticIn keeps that early return. out therefore yields 1 - 1 = 0 at the start and 1 - 0 = 1 at the end, and inOut yields 0 / 2 and 1 - 0 / 2. At 0.5 inOut takes its second branch with In(1), which is exactly 1 for Elastic, so the middle is 0.5. Interior values can differ from today's in the last bits, because the operations run in a different order; for an animation that is irrelevant, but an exact floating-point comparison could notice it.

Several comments become false and have to change as well. The file comment says that Back and Elastic have some variants of their own, and the two remarks about why the template is not used disappear with the functions they describe. I put the useful part, that a family can supply another curve for its easeInOut, next to inOut and family. The note about the start of about -0.0005 is true only for the period 0.3, so it now names kElastic.

A test should compare the four affected curves with the written-out formulas at points in both halves, using a small tolerance such as 1e-12. The most useful points are 0.25 and 0.75 for easeInOutBack and easeInOutElastic, because a wrong constant shows up clearly there. It should also pin the values at 0, 0.5 and 1, and the order of the Back and Elastic names.

@@ -1,8 +1,8 @@
 /*
  * Builds easing curves and finds them by name. The basic "in" curves are written out, and
- * templates derive the other variants by mirroring and joining them; Back and Elastic have some
- * variants of their own. A table filled on first use maps names to plain function pointers, which
- * hold no state, so callers can keep and share them.
+ * templates derive every other variant by mirroring and joining them. The easeInOut of Back and of
+ * Elastic is joined from an "in" curve with a constant of its own. A table filled on first use maps
+ * names to plain function pointers, which hold no state, so callers can keep and share them.
  */
 #include "platform/display/tween/Transitions.h"
 
@@ -15,7 +15,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Overshoot of Back: the larger it is, the further the "in" curve dips below 0.
 constexpr double kBack = 1.70158;
+constexpr double kBackInOut = kBack * 1.525;
+// Period of the Elastic wave, as a share of the length of the "in" curve.
+constexpr double kElastic = 0.3;
+constexpr double kElasticInOut = kElastic * 1.5;
 
 double linear(double t) {
     return t;
@@ -43,18 +48,33 @@
 double inCirc(double t) {
     return 1 - std::sqrt(1 - t * t);
 }
-// Dips below 0 before rising: at 0.5 it is 0.25 * (1.35079 - 1.70158), about -0.088.
+// Dips below 0 before rising, by an amount that grows with the overshoot s. With kBack it is
+// 0.25 * (1.35079 - 1.70158) at 0.5, about -0.088.
+double backIn(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
 double inBack(double t) {
-    return t * t * ((kBack + 1) * t - kBack);
+    return backIn(t, kBack);
 }
-// A sine wave whose swing grows towards the end. Shifting it by a quarter period makes it reach 1
-// at the end; the early return avoids a start of about -0.0005.
-double inElastic(double t) {
+// Not registered itself; easeInOutBack is joined from it.
+double inBackForInOut(double t) {
+    return backIn(t, kBackInOut);
+}
+// A sine wave of period p whose swing grows towards the end. Shifting it by a quarter period makes
+// it reach 1 at the end; the early return avoids a start of about -0.0005 with kElastic.
+double elasticIn(double t, double p) {
     if (t == 0 || t == 1)
         return t;
-    const double p = 0.3, s = p / 4;
+    const double s = p / 4;
     const double u = t - 1;
     return -(std::pow(2, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
+}
+double inElastic(double t) {
+    return elasticIn(t, kElastic);
+}
+// Not registered itself; easeInOutElastic is joined from it.
+double inElasticForInOut(double t) {
+    return elasticIn(t, kElasticInOut);
 }
 // Four parabolas of the same steepness, with low points at 0, 0.75, 0.9375 and 0.984375, meeting
 // at 1. Each branch shifts t to its own low point: 0.5 becomes about -0.045, giving 0.015625 +
@@ -84,7 +104,8 @@
     return 1 - In(1 - t);
 }
 // Squeezes the curve into the first half and its mirror image into the second: inCubic gives
-// 0.0625 at 0.25 and 0.9375 at 0.75. Both halves meet at 0.5.
+// 0.0625 at 0.25 and 0.9375 at 0.75. Both halves meet at 0.5. A family whose easeInOut needs
+// another constant passes a curve made with that constant, such as inBackForInOut.
 template <Transitions::Function In>
 double inOut(double t) {
     return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
@@ -92,36 +113,6 @@
 template <Transitions::Function In>
 double outIn(double t) {
     return t < 0.5 ? out<In>(2 * t) / 2 : 0.5 + In(2 * t - 1) / 2;
-}
-
-double outElastic(double t) {
-    if (t == 0 || t == 1)
-        return t;
-    const double p = 0.3, s = p / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-}
-// Not made with inOut<inElastic>, because the period here is 0.45 instead of 0.3. Both halves give
-// 0.5 at the middle.
-double inOutElastic(double t) {
-    if (t == 0 || t == 1)
-        return t;
-    const double p = 0.3 * 1.5, s = p / 4;
-    const double u = 2 * t - 1;
-    if (u < 0)
-        return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * (2 * kPi) / p);
-    return 0.5 * std::pow(2, -10 * u) * std::sin((u - s) * (2 * kPi) / p) + 1;
-}
-double outInElastic(double t) {
-    return t < 0.5 ? outElastic(2 * t) / 2 : 0.5 + inElastic(2 * t - 1) / 2;
-}
-// Uses a larger overshoot than inBack, so the template cannot supply it.
-double inOutBack(double t) {
-    const double s = kBack * 1.525;
-    double u = 2 * t;
-    if (u < 1)
-        return 0.5 * (u * u * ((s + 1) * u - s));
-    u -= 2;
-    return 0.5 * (u * u * ((s + 1) * u + s) + 2);
 }
 
 // The map serves lookups, while the vector keeps the order of registration, which the map does
@@ -133,11 +124,13 @@
         map.emplace(name, f);
         names.push_back(name);
     }
-    template <Transitions::Function In>
+    // Adds the four variants of an "in" curve. InOutBase is the curve that easeInOut is joined
+    // from; it is given only where it differs from In.
+    template <Transitions::Function In, Transitions::Function InOutBase = In>
     void family(const std::string& f) {
         add("easeIn" + f, In);
         add("easeOut" + f, out<In>);
-        add("easeInOut" + f, inOut<In>);
+        add("easeInOut" + f, inOut<InOutBase>);
         add("easeOutIn" + f, outIn<In>);
     }
     Table() {
@@ -154,14 +147,8 @@
         family<inExpo>("Expo");
         family<inCirc>("Circ");
         family<inBounce>("Bounce");
-        add("easeInBack", inBack);
-        add("easeOutBack", out<inBack>);
-        add("easeInOutBack", inOutBack);
-        add("easeOutInBack", outIn<inBack>);
-        add("easeInElastic", inElastic);
-        add("easeOutElastic", outElastic);
-        add("easeInOutElastic", inOutElastic);
-        add("easeOutInElastic", outInElastic);
+        family<inBack, inBackForInOut>("Back");
+        family<inElastic, inElasticForInOut>("Elastic");
     }
 };
 
